The recording tests never exercise the integer scale that a recording can be given. A recording enlarged by two could come out at the wrong size, with a misplaced screen or with different frame timing, and the suite would still pass. Please add coverage showing that a GIF and a WebP recorded at twice the size have the expected canvas dimensions, the same frames at the same times, and each pixel of the normal-size recording repeated across and down. Cover a run in text mode alone and one that shows both text and graphics modes.

`RecordOptions` has a `scale` field, documented as an integer scale of every pixel, and the recorder applies it both to the raster and to where the raster lies on the canvas. The tests leave it at its default of 1, so nothing here would notice if one of those two steps ignored it. This is a gap in coverage, and I have no sign that the recorder gets it wrong.

The first obstacle is `Played`. It holds `unit`, `starts` and `pictures`, and each picture is a flat vector of `Rgb8` with no width. The length alone cannot establish the shape: 1440 by 800 and 2880 by 400 both come to 1,152,000 pixels. Both readers already know the dimensions, `play_gif` from `gif->SWidth` and `gif->SHeight`, `play_webp` from `info.canvas_width` and `info.canvas_height`, but they use them only to size the canvas and, in `play_gif`, to place each frame's pixels on it. I will store them in `Played` as `width` and `height`. WebP reports them unsigned, so they need a cast to `int`.

For the check itself, I could take the enlarged canvases from `record_shots` and compare them with the decoded file. That would show that the file agrees with the recorder, but not that the recorder enlarged correctly, because both sides would carry the same mistake. Comparing an enlarged file with a normal-size file of the same run gives an independent expectation. The decoded pixel at (x, y) of the large picture must equal the pixel at (x / 2, y / 2) of the plain one.

Two runs are worth having. The viewer stays in text mode, so its canvas is 720 by 400 and must become 1440 by 800. The intro shows both modes, so its canvas is 720 by 480 and must become 1440 by 960, with the 640-pixel-wide graphics raster centred. That centring is the interesting part: its left edge is at column 40 normally and must be at column 80 when enlarged. An offset left at 40 would still give a canvas of the right size, and only the pixel comparison would catch it.

As a concrete case, take the intro's large pixel at x 81, y 3. Its index is 3 * 1440 + 81, which is 4401. It is compared with the plain pixel at x 40, y 1, whose index is 1 * 720 + 40, which is 760. Today no assertion relates these two values, and `Played` could not even supply the widths 1440 and 720 for the calculation. With the new test, a mismatch counts towards `differing` and fails the frame it belongs to.

Scaling should leave the clock alone, so `starts` and `total` must be equal between the two files. I make the comparison of `starts` fatal, because the loop then indexes both sets of pictures by the same frame number, and each reader adds one picture for each start. The dimensions are fatal for the same reason, since they determine the pixel indices. The plain recording must also contain at least one frame, otherwise two unreadable files could agree on having none.

Memory needs some care, because an enlarged intro picture has 1,382,400 pixels of three bytes and every decoded picture is kept. I limit both recordings to 4 frames a second and shorten the holds to 0.5 seconds, which is still longer than the 250 ms between frames. The viewer's keys include one extended key, a bar move down, before Escape. In the GIF, the move probably produces a partial rectangle away from the corner, so its position and size are exercised under scaling too.

The test runs both formats for both programs, and `SCOPED_TRACE` names the combination that fails. Each temporary file has the scale in its name and is removed as soon as it has been decoded, before any assertion can leave the test early. I count the differing pixels in a frame and assert once on the count, because an assertion per pixel would flood the output if the offset were wrong.

@@ -37,6 +37,9 @@
   // Nanoseconds in one tick of starts and total: 10,000,000 for GIF's hundredths of a second,
   // 1,000,000 for WebP's milliseconds.
   Nanoseconds unit = 0;
+  // The canvas the file declares, in pixels; every picture is this size, row by row.
+  int width = 0;
+  int height = 0;
   std::vector<long> starts;
   std::vector<Canvas> pictures;
   // Filled by play_gif only; the WebP decoder returns whole canvases, so play_webp leaves this
@@ -58,6 +61,8 @@
     ADD_FAILURE() << "cannot read " << path;
     return played;
   }
+  played.width = gif->SWidth;
+  played.height = gif->SHeight;
   Canvas canvas(static_cast<std::size_t>(gif->SWidth) * static_cast<std::size_t>(gif->SHeight));
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& frame = gif->SavedImages[i];
@@ -103,6 +108,8 @@
   }
   WebPAnimInfo info;
   WebPAnimDecoderGetInfo(decoder, &info);
+  played.width = static_cast<int>(info.canvas_width);
+  played.height = static_cast<int>(info.canvas_height);
   while (WebPAnimDecoderHasMoreFrames(decoder)) {
     // The decoder owns this buffer and reuses it for the next frame, so the pixels are copied out,
     // without alpha.
@@ -244,6 +251,56 @@
   }
 }
 
+// A scale repeats each pixel across and down, the black around a centred screen included, and leaves
+// the frames and their times as they are.
+TEST(Recording, AScaleRepeatsEveryPixelAndKeepsTheFramesTimes) {
+  struct Case {
+    const char* what;
+    void (*entry)();
+    std::string keys;
+    int width;  // of the canvas at 1x
+    int height;
+  };
+  const Case cases[] = {
+      {"viewer: text mode alone, with a bar move", viewer::program, std::string("\0\x50\x1b", 3), 720, 400},
+      {"intro: both modes on one canvas", intro::program, "  ", 720, 480},
+  };
+  const auto play_at = [](const Case& k, const std::string& format, int scale) {
+    const fs::path file = temporary("scale" + std::to_string(scale) + format);
+    // Few frames a second, since every enlarged picture is kept in memory.
+    render_tool::record_program(k.entry, k.keys, file,
+                                {.hold_seconds = 0.5, .scale = scale, .frames_per_second = 4});
+    Played played = format == ".gif" ? play_gif(file) : play_webp(file);
+    fs::remove(file);
+    return played;
+  };
+  for (const Case& k : cases) {
+    for (const char* format : {".gif", ".webp"}) {
+      SCOPED_TRACE(std::string(k.what) + ", " + format);
+      const Played plain = play_at(k, format, 1);
+      const Played large = play_at(k, format, 2);
+      ASSERT_FALSE(plain.starts.empty());
+      ASSERT_EQ(plain.width, k.width);
+      ASSERT_EQ(plain.height, k.height);
+      ASSERT_EQ(large.width, 2 * k.width);
+      ASSERT_EQ(large.height, 2 * k.height);
+      ASSERT_EQ(large.starts, plain.starts);
+      EXPECT_EQ(large.total, plain.total);
+      for (std::size_t f = 0; f < plain.pictures.size(); ++f) {
+        int differing = 0;
+        for (int y = 0; y < large.height; ++y) {
+          for (int x = 0; x < large.width; ++x) {
+            const auto at = static_cast<std::size_t>(y * large.width + x);
+            const auto from = static_cast<std::size_t>(y / 2 * plain.width + x / 2);
+            if (large.pictures[f][at] != plain.pictures[f][from]) ++differing;
+          }
+        }
+        EXPECT_EQ(differing, 0) << "pixels of frame " << f << " of " << plain.pictures.size();
+      }
+    }
+  }
+}
+
 TEST(Recording, TheCreditBlinksThroughTheHoldAtTheEnd) {
   const render_tool::RecordOptions options{.hold_seconds = 2};
   std::vector<Nanoseconds> times;
